When the command for wire and tube directions leaves part of the selection out, the user cannot tell which part. Selected blocks that are not general components only produce a general message that the selection is not correct. General components for which the project data has no terminals drop out silently while the dialog opens for the others. Please have the command line name what is left out in both cases: the blocks by block name, the components by tag, unit and panel. Repeated names should appear once with a count. The dialog itself should behave as before.

GeneralDirectionCommand narrows the user's selection twice before the dialog opens. First, only general components are accepted out of the selected block references. Second, Fill keeps only the components that receive at least one terminal record from the project data. In neither case does the user learn which symbols are missing from the result.

The first narrowing at least says something. When accepted.size() is smaller than ids.size(), the command loads IDS_SELECTION_NOT_CORRECT and prints it once. The text comes straight from the message table, so it carries neither a name nor a number. A user who picks with a window cannot tell whether a harmless direction mark was caught, or whether a symbol meant to be edited was refused.

The second narrowing is silent. The comment beside m_nSymbols already admits that the symbols with records can be fewer than were selected. Fill returns false only when m_terms is empty, and that is the only case in which a missing record is reported. If one component out of three has no record, Fill returns true and the command goes directly to DoModal. The user then sets directions in the belief that all three components receive them.

The command is the right place for both reports. It holds ids, accepted and components, and dialog.Terms() gives the records that Fill took. Comparing the symbols in these lists is enough to find what was dropped. The command also has the CSokucyou context whose LoadMsg supplies message texts. Reporting from inside Fill would need a second context there, and passing a list out of Fill would need a new member in the class declaration, which other files include. I avoid both.

A message box would be more noticeable, but I do not want one here. Leaving a component out is not an error when others remain, and a box would add a step to every such run, including runs driven by a script. The command already uses acutPrintf for the unsuitable part of a selection, so the second report goes the same way. It is printed before DoModal, so the user can still cancel the dialog and correct the selection.

For the wording I reuse IDS_NO_DATABASE_INFO, the message Fill shows when no component at all has terminals. It describes the same condition for a smaller group, so its text probably reads correctly above a list of names, but the actual wording still has to be checked. This keeps new sentences out of the source, where they would bypass the message table. The only literal pieces are the attribute name BAN_NO and a multiplier such as x2.

A component label should show what the user needs in order to find the mismatch. Fill matches on tag, unit and the panel from the BAN_NO attribute, so ComponentLabel prints those three. The tag comes first, the unit follows a slash when there is one, and the panel stands in parentheses when the attribute has a value. With the tag alone, the user would see CB2 in the project data and wonder why it was refused, although the panel may be the part that differs.

Blocks that are not general components may have no tag, so they are named by their block name. BlockLabel opens the reference for read and asks BlockNameOf. If either step fails, or the name is empty, it falls back to the handle text, so the line is not blank. BlockNameOf prints its own failure as well, which is acceptable in such a rare case. A component with an empty tag uses the same label in place of the tag.

A window selection can catch many references of the same block, so PrintLeftOut counts equal names in a std::map and prints each name on its own line. A count appears only when it is above one. The map also makes the order alphabetical and therefore predictable, although CB10 comes before CB2. I accept that, because a natural ordering would need its own comparison for little benefit.

Take three selected components CB1, CB2 and CB3 with empty units, where CB2 has BAN_NO P2 and no matching record. At present accepted.size() and ids.size() are both 3, Fill returns true, and the dialog opens with no word about CB2. With the change, the set built from dialog.Terms() holds the symbols of CB1 and CB3, so the label list holds one entry. The command prints the IDS_NO_DATABASE_INFO text and below it the line "  CB2 (BAN_NO=P2)", and then opens the dialog.

Now take a selection of CB1, two WIREDIRECTION marks and one block named FRAME. Here accepted.size() is 1 and ids.size() is 4, so today the user sees the IDS_SELECTION_NOT_CORRECT text alone. Afterwards the same text is followed by "  FRAME" and "  WIREDIRECTION x2". The user sees at once that only marks and a frame were passed over, and that no component was refused.

Both collecting helpers work through set insertion, which also handles repeated entries. ComponentsWithoutTerms inserts each component's symbol into the set of covered symbols and takes a label only when the insertion is new. A component listed twice is therefore counted once, and x2 really means two symbols. OtherBlocks takes the accepted set by value for the same reason, so the set in the command stays as it was. If ids only repeated an accepted symbol, the name list would be empty and the message would stand alone, as it does today.

Some paths keep their present outcome. When no component is accepted, the command still returns after the first report, which now includes the names. When Initialize or Fill returns false, the command returns before the second report, because the failing function has already shown its own message and naming the whole selection would add little. The dialog receives the same components as before, and m_nSymbols is counted as before, so the code table and the write options do not change.

A test should run the command with one matching and one unmatched component and look for the label of the unmatched one, with its unit and panel. It should also check that nothing extra is printed when every component has records. A second case should select several marks beside a component and expect one line with the count. A third should cover two left-out symbols with the same tag, unit and panel, which must give a single line ending in x2. An unmatched component without a tag is worth a case too, because its label starts with the block name.

@@ -6,12 +6,15 @@
  * selected symbols as m_terms and hides duplicate records. OnInitDialog builds the grid, whose
  * rows BuildRows derives from the shown m_terms. The buttons write codes into the selected cells,
  * Reset recomputes the defaults, and OnOK copies each row back to its records and passes the shown
- * ones to WriteDirectionsAndMarks, with the layers released around the write.
+ * ones to WriteDirectionsAndMarks, with the layers released around the write. What the command
+ * leaves out of the selection, blocks that are no general components and components without
+ * terminal records, it names on the command line.
  */
 #include "directions/NyuusenhoukouShijiDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -47,6 +50,69 @@
 bool SameTerminal(const CTerm& a, const CTerm& b) {
     return a.m_symbol == b.m_symbol && common::EqualsNoCase(a.m_strTag, b.m_strTag) &&
            a.m_strConnector == b.m_strConnector && a.m_strTerminalNo == b.m_strTerminalNo;
+}
+
+/// The block name of a reference; its handle when the name cannot be read.
+std::string BlockLabel(AcDbObjectId id) {
+    CBlockRefEnt reference;
+    ACHAR name[1024] = {};
+    if (reference.open(id, AcDb::kForRead) && BlockNameOf(reference.get(), name, sizeof(name)) &&
+        name[0] != '\0')
+        return name;
+    return id.handle().text();
+}
+
+/// How the command line names a component: "CB2/U1 (BAN_NO=P2)".
+std::string ComponentLabel(const CTerm& component) {
+    // Tag, unit and panel are what Fill matches on, so the user can compare them with the project
+    // data. Empty parts are left out; a component without a tag goes by its block name.
+    std::string label =
+        component.m_strTag.empty() ? BlockLabel(component.m_symbol) : component.m_strTag;
+    if (!component.m_strUnit.empty())
+        label += "/" + component.m_strUnit;
+    const std::string panel = AttributeText(component.m_symbol, "BAN_NO").value_or("");
+    if (!panel.empty())
+        label += " (BAN_NO=" + panel + ")";
+    return label;
+}
+
+/// The block names of the selected references that are not in `accepted`.
+std::vector<std::string> OtherBlocks(const std::vector<AcDbObjectId>& ids,
+                                     std::set<AcDbObjectId> accepted) {
+    std::vector<std::string> labels;
+    // Inserting marks the reference as seen, so one listed twice is named once.
+    for (const AcDbObjectId& id : ids)
+        if (accepted.insert(id).second)
+            labels.push_back(BlockLabel(id));
+    return labels;
+}
+
+/// The labels of the components that have no record in `terms`, each symbol once.
+std::vector<std::string> ComponentsWithoutTerms(const std::vector<CTerm>& components,
+                                                const std::vector<CTerm>& terms) {
+    std::set<AcDbObjectId> covered;
+    for (const CTerm& term : terms)
+        covered.insert(term.m_symbol);
+    std::vector<std::string> labels;
+    for (const CTerm& component : components)
+        if (covered.insert(component.m_symbol).second)
+            labels.push_back(ComponentLabel(component));
+    return labels;
+}
+
+/// Prints `message` and below it each name on its own line, repeated names with their count.
+void PrintLeftOut(const std::string& message, const std::vector<std::string>& names) {
+    acutPrintf("\n%s", message.c_str());
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    // Example: FRAME once and WIREDIRECTION twice give "  FRAME" and "  WIREDIRECTION x2".
+    for (const auto& [name, count] : counts) {
+        if (count > 1)
+            acutPrintf("\n  %s x%d", name.c_str(), count);
+        else
+            acutPrintf("\n  %s", name.c_str());
+    }
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
     }
     // Counts only the symbols that received at least one record, which can be fewer than were
     // selected; it decides the code table and the clearFirst and manySymbols options.
+    // GeneralDirectionCommand names the symbols without a record on the command line.
     m_nSymbols = static_cast<int>(references.size());
     // Duplicates: of two records of one terminal the later is hidden unless the earlier was
     // renumbered; each representative lists the later hidden ones.
@@ -483,14 +550,14 @@
     std::vector<AcDbObjectId> marks;
     std::string panelNo;
     CollectFromSelection(ids, components, terminals, marks, panelNo, false);
-    // Only general components are taken; anything else is said once.
+    // Only general components are taken; anything else is said once, with the block names.
     std::set<AcDbObjectId> accepted;
     for (const CTerm& term : components)
         accepted.insert(term.m_symbol);
     if (accepted.size() < ids.size()) {
         std::string text;
         context.LoadMsg(IDS_SELECTION_NOT_CORRECT, text);
-        acutPrintf("\n%s", text.c_str());
+        PrintLeftOut(text, OtherBlocks(ids, accepted));
     }
     if (components.empty())
         return;
@@ -500,6 +567,14 @@
     // one shows its own message when it fails.
     if (!dialog.Initialize(path, caption) || !dialog.Fill(components))
         return;
+    // Components without terminal records are not in the dialog; they are named before it opens,
+    // so the user can still cancel and correct the selection.
+    const std::vector<std::string> missing = ComponentsWithoutTerms(components, dialog.Terms());
+    if (!missing.empty()) {
+        std::string text;
+        context.LoadMsg(IDS_NO_DATABASE_INFO, text);
+        PrintLeftOut(text, missing);
+    }
     dialog.DoModal();
 }
 
